The maintenance benchmark prints one median time per operation, so a reader cannot tell a steady measurement from one that swings widely between runs. Show the fastest and slowest time beside each median, so that the ratios can be judged, and keep the existing figures as they are.

Each result line prints a single time, and the purge and scan lines add a ratio to `cp + sync`. `median` sorts its own copy of the samples and returns the middle one, so the other samples never reach the output. A disk benchmark is easily disturbed by other load, and the reader of a ratio such as 1.10 has no hint whether the difference is larger than the noise.

Suppose the purge samples are 40, 41, 42, 43 and 90 ms. The purge line shows 42.0 ms now, exactly as it does for 41.9, 42, 42, 42 and 42.1 ms. With the new text, the first set ends in "from 40.0 to 90.0 ms" and the second in "from 41.9 to 42.1 ms", while the median stays 42.0 ms in both.

I add a small helper, `spread`, next to `median`. It takes the sample vector and returns the finished text, so the four result lines share one wording. A standard deviation would be a poor match for a median of a few runs, since one outlier dominates it and the reader cannot see which way it lies. The minimum and maximum are real measurements and need no explanation. I put the text at the end of each line, after the ratio and the marked count where there is one, so the present columns keep their place and anyone who compares with older output still finds the same figures. The ratios still come from the medians, and the comment at the top has to mention the new figures.

`spread` dereferences the results of `std::minmax_element`, so it needs at least one sample. `median` already needs the same, because it indexes the vector without a check, so this brings no new condition. With a single sample both ends equal the median, which is correct, if not informative. This is a benchmark whose times vary, so a check should not pin down numbers. It is enough to confirm that each median lies within its printed range and that a single purge sample gives the same value three times.

@@ -2,7 +2,7 @@
 // one in ten deleted, each beside `cp` + `sync` of the same file in the same run.
 // The purge is timed from the answer to its count line, the scan from the typed
 // number to its count line; the fixed waits come after those lines. Prints the
-// median of several runs and the ratios.
+// median of several runs, the ratios, and the fastest and the slowest time.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,6 +126,14 @@
     return v[v.size() / 2];
 }
 
+// The fastest and the slowest time, to show how steady the runs were.
+std::string spread(const std::vector<double>& v) {
+    auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "from %.1f to %.1f ms", *fastest, *slowest);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,9 +167,12 @@
     double none = median(scan_none_ms), some = median(scan_some_ms);
     std::printf("user file: %d records, %zu bytes, one in ten deleted; median of %d runs\n", record_total, file.size(),
                 runs);
-    std::printf("cp + sync                     %8.1f ms\n", copy);
-    std::printf("purge                         %8.1f ms   %.2f x cp + sync\n", purge, purge / copy);
-    std::printf("old-users scan, none marked   %8.1f ms   %.2f x cp + sync\n", none, none / copy);
-    std::printf("old-users scan, 3650 days     %8.1f ms   %.2f x cp + sync   (%u marked)\n", some, some / copy, marked);
+    std::printf("cp + sync                     %8.1f ms   %s\n", copy, spread(copy_ms).c_str());
+    std::printf("purge                         %8.1f ms   %.2f x cp + sync   %s\n", purge, purge / copy,
+                spread(purge_ms).c_str());
+    std::printf("old-users scan, none marked   %8.1f ms   %.2f x cp + sync   %s\n", none, none / copy,
+                spread(scan_none_ms).c_str());
+    std::printf("old-users scan, 3650 days     %8.1f ms   %.2f x cp + sync   (%u marked)   %s\n", some, some / copy,
+                marked, spread(scan_some_ms).c_str());
     return 0;
 }
